NarrowFile and StationFile in the copy benchmark each spell out how to find the master file's folder, and each writes out the full sqlite3_exec call with its unused arguments around every statement. The SQL that tells the two tables apart is hard to pick out. State these shared steps once. Keep the file names, the SQL, the order of the steps and the error texts exactly as they are.

NarrowFile and StationFile both produce a database file on first use and return its path afterwards. Each builds the path by taking parent_path() of the master file, appending a name that holds the row count, and converting the result to a string. Each then runs its SQL through Check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db, "..."). That call occurs twice in NarrowFile and three times in StationFile. Only the statement and the step's label differ between the calls, so most of each line is noise around the part a reader needs.

I move the two repeated pieces into small functions next to their users. FileBesideMaster takes a file name and returns its path in the master file's folder. RunSql takes the handle, the statement and the label, and passes the result of sqlite3_exec to Check. Because RunSql takes a std::string, it accepts the literal CREATE TABLE statement as well as the concatenated ones, and the c_str() calls on the statements disappear from the callers. The ATTACH statement becomes short enough to be written directly as an argument, so its local variable goes. I keep fill, create and copy as named variables, because their text is longer or comes from the schema query.

A single function that checks for the file, opens it, calls a passed-in filler and closes it would remove more repetition. However, it would wrap both bodies in lambdas, and StationFile also prepares and steps a schema statement between its exec calls. That is a lot of restructuring for two callers, so the exists check, sqlite3_open and sqlite3_close stay where they are.

The results stay the same. For 10000 rows, NarrowFile gives narrow-10000.mdb in the master's folder under the present lines, and FileBesideMaster("narrow-10000.mdb") gives the same path. For 50000 rows, StationFile gives rows-50000.mdb both before and after, and its copy statement still ends in "WHERE rowid <= 50000". StationFile still needs its own master variable, because it returns that path when Rows reaches RowCount and also names it in the ATTACH statement. On failure, Check throws a std::runtime_error made of the label, a colon and sqlite3_errmsg. RunSql hands it the same handle and the caller's label, so a failed ATTACH still reads "attach: " followed by SQLite's message. As today, such an exception leaves the function before sqlite3_close.

None of this should touch the measurements, since these functions only prepare files; I still have to check that the benchmarks call them before their clocks start. No new check seems necessary. What matters is that a first call creates a file with the requested number of rows, and that a second call with the same count returns the same path without filling it again. Running the benchmark at one small row count for each table exercises both functions, and its comparison with the shell's text would probably reveal a wrongly filled table only if the two sides read different files, so the row counts are worth checking directly.

@@ -163,22 +163,31 @@
     return text;
 }
 
+// The path of a file called Name in the master file's folder.
+std::string FileBesideMaster(const std::string& Name)
+{
+    return (std::filesystem::path(TBenchFiles::Get().Master()).parent_path() / Name).string();
+}
+
+// Runs Sql, whose rows (if any) are dropped; What names the step in the error.
+void RunSql(sqlite3* Db, const std::string& Sql, const char* What)
+{
+    Check(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), Db, What);
+}
+
 // The narrow table of Rows rows (SN, V: two integer columns), made once.
 std::string NarrowFile(std::int64_t Rows)
 {
-    const std::string file = (std::filesystem::path(TBenchFiles::Get().Master()).parent_path() /
-                              ("narrow-" + std::to_string(Rows) + ".mdb"))
-                                 .string();
+    const std::string file = FileBesideMaster("narrow-" + std::to_string(Rows) + ".mdb");
     if (std::filesystem::exists(file))
         return file;
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "create");
-    Check(sqlite3_exec(db, "CREATE TABLE DataTab (SN INTEGER, V INTEGER)", nullptr, nullptr, nullptr),
-          db, "create table");
+    RunSql(db, "CREATE TABLE DataTab (SN INTEGER, V INTEGER)", "create table");
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(Rows) +
                              ") INSERT INTO DataTab SELECT i, (i * 7919) % 10007 FROM n";
-    Check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), db, "fill");
+    RunSql(db, fill, "fill");
     sqlite3_close(db);
     return file;
 }
@@ -190,15 +199,12 @@
     const std::string master = TBenchFiles::Get().Master();
     if (Rows >= RowCount)
         return master;
-    const std::string file =
-        (std::filesystem::path(master).parent_path() / ("rows-" + std::to_string(Rows) + ".mdb"))
-            .string();
+    const std::string file = FileBesideMaster("rows-" + std::to_string(Rows) + ".mdb");
     if (std::filesystem::exists(file))
         return file;
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "create");
-    const std::string attach = "ATTACH '" + master + "' AS m";
-    Check(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), db, "attach");
+    RunSql(db, "ATTACH '" + master + "' AS m", "attach");
     sqlite3_stmt* schema = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT sql FROM m.sqlite_master WHERE name = 'DataTab'", -1,
                              &schema, nullptr),
@@ -206,10 +212,10 @@
     Check(sqlite3_step(schema), db, "schema");
     const std::string create = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
     sqlite3_finalize(schema);
-    Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create table");
+    RunSql(db, create, "create table");
     const std::string copy =
         "INSERT INTO DataTab SELECT * FROM m.DataTab WHERE rowid <= " + std::to_string(Rows);
-    Check(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), db, "copy rows");
+    RunSql(db, copy, "copy rows");
     sqlite3_close(db);
     return file;
 }
